The offscreen memory benchmark can report figures it did not measure. If the scene reloads during the run, sampling starts over, so the printed frame numbers and the KB_per_frame growth no longer match the frames that were really sampled. A failed read of the resident size is recorded as 0 MB, which looks like a pass against the 250 MB target. A single sample gives a meaningless growth figure.

Samples should follow the frames of the whole run and carry their true frame numbers. Failed reads should be left out, and growth should be reported only when two samples exist.

The benchmark exists to answer one question: does the resident size stay at or below 250 MB and flat over 3,600 frames. The answer rests on three things: when ResidentProbe takes a sample, what ResidentMegabytes returns, and how the report turns g_samples into frame labels and a KB_per_frame counter. Each of them makes an assumption that can fail without any sign in the output.

The first assumption is that one probe lives for the whole run. The frame count is m_frames, a member of ResidentProbe, so it belongs to the component and not to the run. App keeps its scene builder for scene reloads, so a reload probably creates a fresh probe whose m_frames is 0 again. The report cannot notice this, because g_samples holds bare doubles and the loop rebuilds the frame number as (i + 1) * kSampleEvery. The growth divisor, kSampleEvery * (g_samples.size() - 1), relies on the same even spacing.

Take a reload after frame 1000, with the new probe ticking from the next frame. Today the samples fall at run frames 600, 1600, 2200, 2800 and 3400, but they are printed as 600, 1200, 1800, 2400 and 3000. If memory grows by 14 MB between the first and the last of them, the counter divides 14336 KB by 2400 and shows about 5.97 KB per frame, while the true distance is 2800 frames and the true rate is 5.12. If the scene reloads every 500 frames, no probe ever reaches 600 and the benchmark ends with "no samples".

The cure is to count frames where the run is counted, outside the component. I put g_frames beside g_samples and set it to zero where g_samples is cleared, so each benchmark iteration starts from nothing. With the same reload after frame 1000, the samples now fall at 600, 1200 and so on up to 3600. At the same steady rate the growth is 15 MB, or 15360 KB over 3000 frames, which gives 5.12. Time::FrameCount() is an obvious alternative, but I would have to check whether a reload resets that clock, and a counter owned by the benchmark does not raise the question.

Counting correctly is not quite enough, because the report should not have to infer a frame from a position in the vector. I therefore store the frame with each reading in a small Sample struct. The printed label comes from the sample, and the growth divisor is the difference between the frames of the last and the first sample. This also makes it safe for a sample to be absent, which the second problem needs.

The second problem is the read itself. ResidentMegabytes starts resident at 0 and never looks at the state of the stream, so a /proc/self/statm that cannot be opened or parsed yields 0 MB. If every read fails, the benchmark reports a peak of 0 MB, which appears to meet the target. If only the last of six reads fails after a first sample of 200 MB, last_MB is 0 and the growth comes out near -68 KB per frame. I want the function to say whether it succeeded, and the probe to store only real readings. In that second case the last sample is then the one from frame 3000, and the growth is taken over 2400 frames. When every read fails, g_samples stays empty and the existing "no samples" error applies, which is the honest result.

The third problem is a run that yields exactly one sample, for example one whose window closes early. The present divisor is then 600 * 0 and the numerator is 0, so the counter becomes NaN. One reading says nothing about flatness, yet its first, last and peak values are still valid. So I leave out KB_per_frame in that case and print a line saying that growth is not measured, instead of failing the whole benchmark. I also considered an error for any run that ends short of 3,600 ticks, but a reload may cost the probe a tick, and a strict check could then reject a good run.

An uninterrupted run in which every read works keeps its results: the labels are still multiples of 600, the printed format is the same, and with six samples the divisor is still 3000. The header comment should say that the sampling interval spans scene reloads. The report also uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A check of this should pin down three cases. A run with a forced reload should print labels 600 apart, give or take any frame in which no probe ticks. An unreadable statm should end in "no samples" and not in 0 MB. A run long enough for only one sample should show the three size counters and no KB_per_frame.

@@ -1,6 +1,6 @@
 // Memory of a long offscreen run: the shipped game scene through the windowed runner with the
 // offscreen video driver for 60 s of frames (3,600 at 60 per second), the process's resident
-// size read every 600 frames. Target: at most 250 MB and flat.
+// size read every 600 frames of the run, across scene reloads. Target: at most 250 MB and flat.
 #include "BenchGame.h"
 #include "engine/app/App.h"
 #include "engine/app/RunOptions.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,29 +22,40 @@
 constexpr int kFrames = 3600;
 constexpr int kSampleEvery = 600;
 
-double ResidentMegabytes() {
+/// False, leaving `megabytes` alone, when the resident size cannot be read.
+bool ReadResidentMegabytes(double& megabytes) {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (!(statm >> pages >> resident)) return false;
+    megabytes =
+        static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return true;
 }
 
-std::vector<double> g_samples;
+/// One reading and the frame of the run it was taken in.
+struct Sample {
+    int frame;
+    double megabytes;
+};
+
+std::vector<Sample> g_samples;
+/// Frames ticked in this run. Kept outside the probe, since a scene reload makes a new probe.
+int g_frames = 0;
 
 /// Reads the resident size from inside the frame loop.
 class ResidentProbe : public Component {
 public:
     void Update() override {
-        if (++m_frames % kSampleEvery == 0) g_samples.push_back(ResidentMegabytes());
+        if (++g_frames % kSampleEvery != 0) return;
+        double megabytes = 0;
+        if (ReadResidentMegabytes(megabytes)) g_samples.push_back({g_frames, megabytes});
     }
-
-private:
-    int m_frames = 0;
 };
 
 void BM_Offscreen60Seconds(benchmark::State& state) {
     for (auto _ : state) {
         g_samples.clear();
+        g_frames = 0;
         App app;
         std::string error;
         bool ok = app.Start(
@@ -60,16 +72,22 @@
     }
     if (g_samples.empty()) return state.SkipWithError("no samples");
     double peak = 0;
-    for (size_t i = 0; i < g_samples.size(); ++i) {
-        std::printf("  frame %5zu: %7.1f MB resident\n", (i + 1) * kSampleEvery, g_samples[i]);
-        peak = std::max(peak, g_samples[i]);
+    for (const Sample& sample : g_samples) {
+        std::printf("  frame %5d: %7.1f MB resident\n", sample.frame, sample.megabytes);
+        peak = std::max(peak, sample.megabytes);
     }
-    state.counters["first_MB"] = g_samples.front();
-    state.counters["last_MB"] = g_samples.back();
+    const Sample& first = g_samples.front();
+    const Sample& last = g_samples.back();
+    state.counters["first_MB"] = first.megabytes;
+    state.counters["last_MB"] = last.megabytes;
     state.counters["peak_MB"] = peak;
-    // Growth per frame between the first and the last sample.
-    state.counters["KB_per_frame"] = (g_samples.back() - g_samples.front()) * 1024.0 /
-                                     static_cast<double>(kSampleEvery * (g_samples.size() - 1));
+    // Growth per frame between the first and the last sample; a single sample shows none.
+    if (last.frame > first.frame) {
+        state.counters["KB_per_frame"] = (last.megabytes - first.megabytes) * 1024.0 /
+                                         static_cast<double>(last.frame - first.frame);
+    } else {
+        std::printf("  growth not measured: only one sample\n");
+    }
 }
 BENCHMARK(BM_Offscreen60Seconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
